The checks in the byte-frame USB packet fuzz target are hard to review. Each one is written as the failure it forbids, followed by its own trap, so a reader has to negate compound conditions to learn what the collector must do. The rule for when a message ends is spread over two such conditions that mirror each other, and the payload limit of a packet is worked out twice. Please make the checks state what must hold, with the ending rule and the payload limit each given once. Every input must pass or trap exactly as it does today.

The target feeds packets to `collector.Take` and traps when the result breaks a rule. Every rule is currently spelled as its violation: an `if` on the bad state followed by `__builtin_trap()`. That is easy to read for `collector.count() > room_size`, but not for the compound conditions. The refusal check, for example, traps when `length` fits the packet, fits the room left and is not zero. The actual rule is that a refusal needs a reason, and the reader has to apply De Morgan to find it.

The ending rule is the worst case. One condition traps on `Complete` when the room is not full and `packet[7]` is not zero, and the next traps on `More` when the room is full or `packet[7]` is zero. These are two halves of one statement: the message ends exactly when the room is full or the packet says that nothing follows. If somebody changed one half and forgot the other, the target would still build but would check a lopsided rule.

I therefore want a small helper, `Require`, which takes the condition that must hold and traps otherwise. With it each check reads as a property of the collector, and the trap is written in one place. A macro would keep the trap on the line of the failing check, but a function is type-checked and avoids preprocessor code for something this simple. The cost is one more frame, `Require`, at the top of a crash stack. The failing check is then probably found one frame further down, provided that the build has symbols, and I accept that.

For the ending rule I compute `ended` from `collector.count() == room_size || packet[7] == 0` and require the verdict to be `Complete` if it is true and `More` if it is false. This is equivalent to the old pair only because `TooLong` has already left the loop through `break`. `PacketCollector::Verdict` has just the three values `More`, `Complete` and `TooLong`, so two remain at that point, and every wrong pairing that trapped before still traps.

Take a `room_size` of 100 and a first packet with `length` 40 and `packet[7]` equal to 1. The count becomes 40, and `More` passes both old conditions. Under the new lines `ended` is false, so `More` is required and passes too. If the collector wrongly answered `Complete`, the first old condition would trap, because 40 is not 100 and `packet[7]` is not zero. The new check traps as well, since it expects `More`.

Now let the second packet name a `length` of 70 and be refused with `TooLong`. There are 60 bytes of room left, so the old condition `length <= room_size - before` is false and nothing traps. In the new form `length > room_size - before` is true, so the refusal has its reason. A refused packet with `length` 0 also stays acceptable, because the collector may answer `TooLong` after too many empty packets. The `length == 0` alternative has to survive the negation for that reason.

The expression `packet_size - kHeader` appears both where `carried` is bounded and in the refusal check. Both mean the most payload one packet can hold, which is 496 bytes for a 512-byte packet, so I name it `payload_limit` before the loop. A short alias for `PacketCollector::Verdict` keeps the loop condition and the verdict checks compact. In the closing checks I keep the `sent.empty()` test ahead of `std::memcmp`, so that the comparison is still skipped when nothing was collected.

The order of the checks matters and stays as it is. In particular, the count check still precedes `sent.insert`, which reads `length` bytes from `packet`. No library code or input layout is involved, so existing corpus inputs keep their meaning. What a test should pin down is that each check still fires: replaying a corpus should stay quiet, and a collector deliberately altered to return the wrong verdict at a full room, or to advance its count on a refusal, should trap.

@@ -21,6 +21,13 @@
 constexpr uint32_t kHeader = 16;
 constexpr uint32_t kMaxEmptyPackets = 64;
 
+using Verdict = PacketCollector::Verdict;
+
+// Traps, so that the fuzzer keeps the input, unless the condition holds.
+inline void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,35 +42,34 @@
     PacketCollector collector(room.get(), room_size);
     size_t at = 3;
     size_t packets = 0;
-    PacketCollector::Verdict verdict = PacketCollector::Verdict::More;
-    while (at + kHeader <= size && verdict == PacketCollector::Verdict::More) {
+    const uint32_t payload_limit = packet_size - kHeader;
+    Verdict verdict = Verdict::More;
+    while (at + kHeader <= size && verdict == Verdict::More) {
         std::memcpy(packet, data + at, kHeader);
         at += kHeader;
         const uint32_t length = GetLe16(packet + 4);
-        const uint32_t carried = std::min({length, packet_size - kHeader, static_cast<uint32_t>(size - at)});
+        const uint32_t carried = std::min({length, payload_limit, static_cast<uint32_t>(size - at)});
         std::memcpy(packet + kHeader, data + at, carried);
         at += carried;
         ++packets;
 
         const uint32_t before = collector.count();
         verdict = collector.Take(packet, packet_size);
-        if (collector.count() > room_size) __builtin_trap();
-        if (verdict == PacketCollector::Verdict::TooLong) {
-            // A refused payload is not taken.
-            if (length <= packet_size - kHeader && length <= room_size - before && length != 0)
-                __builtin_trap();
-            if (collector.count() != before) __builtin_trap();
+        Require(collector.count() <= room_size);
+        if (verdict == Verdict::TooLong) {
+            // A refusal has its reason, and a refused payload is not taken.
+            Require(length > payload_limit || length > room_size - before || length == 0);
+            Require(collector.count() == before);
             break;
         }
-        if (collector.count() != before + length || collector.more() != packet[7]) __builtin_trap();
+        Require(collector.count() == before + length && collector.more() == packet[7]);
         sent.insert(sent.end(), packet + kHeader, packet + kHeader + length);
-        if (verdict == PacketCollector::Verdict::Complete && collector.count() != room_size && packet[7] != 0)
-            __builtin_trap();
-        if (verdict == PacketCollector::Verdict::More && (collector.count() == room_size || packet[7] == 0))
-            __builtin_trap();
+        // The message ends exactly when the room is full or the packet says that nothing follows.
+        const bool ended = collector.count() == room_size || packet[7] == 0;
+        Require(verdict == (ended ? Verdict::Complete : Verdict::More));
     }
-    if (packets > room_size + kMaxEmptyPackets + 1) __builtin_trap();
-    if (sent.size() != collector.count()) __builtin_trap();
-    if (!sent.empty() && std::memcmp(room.get(), sent.data(), sent.size()) != 0) __builtin_trap();
+    Require(packets <= room_size + kMaxEmptyPackets + 1);
+    Require(sent.size() == collector.count());
+    Require(sent.empty() || std::memcmp(room.get(), sent.data(), sent.size()) == 0);
     return 0;
 }
